The interpolation benchmark times evaluation only at times scattered at random over the curve. Playback asks for ascending times, frame after frame, and `TInterpolation::EvaluateNear` exists for exactly that pattern, yet its cost is not measured at all. Please measure the value of one component at ascending times, once through `Evaluate` and once through `EvaluateNear`. Compare both, in the same run, with an inline Hermite evaluation that also takes advantage of the ascending order. It should confirm first that all three compute the same curve. The existing benchmarks keep their names and what they measure.

The header comment says the benchmark evaluates one component at many times, "as a track asks for them on every frame". The data does not match that claim. The only evaluation times in `Fixture`, apart from the node times, are in `queries`, and each one is `next() * times.back()`. Two consecutive entries therefore have nothing to do with each other, whereas two consecutive frames of a playing animation are close together and usually fall in the same interval.

The difference matters because `TInterpolation` treats the two patterns differently. `Evaluate` called without an interval index searches for it, while `EvaluateNear` keeps the interval of the previous call in `Hint` and skips the search when that interval still holds the time. On scattered times the hint would mostly be wrong, so adding `EvaluateNear` over `queries` would measure its worst case and say little about the case it was written for.

So the fixture needs a second set of times. I add `frames`, which holds `kQueries` ascending times spaced evenly from 0 up to just before the last node. It is computed from `times.back()` and the loop counter alone. It does not call `next()`, so the node data and `queries` keep the values they have now, and the numbers of the existing benchmarks stay comparable with earlier ones.

I considered a fixed frame step, such as a sixtieth of a second, and decided against it. Nodes lie between 10 and 100 time units apart, so a curve of 4 nodes is at most 300 units long, and a fixed step would run off its end long before 4096 frames. Spacing the frames over the whole range keeps every frame on the curve. It also makes the node count meaningful: with 4 nodes there are three intervals for 4096 frames and the hint is almost always right, while with 1024 nodes there are about four frames per interval and a new interval is needed often.

The reference needs thought as well. `HermiteReference` calls `std::upper_bound` for every time. If `EvaluateNear` were compared with that, it could look good merely because the other side does a search that ascending times make unnecessary. A fair reference has to remember its interval too, and the simplest way is to step an index forward while the next node time has been reached.

That is why I separate the interval search from the Hermite arithmetic. `HermiteInInterval` takes the interval index and does the basis evaluation, and `HermiteReference` keeps its signature, finds the index as before and passes it on. The alternative is a second copy of the polynomial lines, but then the two references could drift apart and a comparison between them would lose its meaning. Both functions are `inline` and small, so I expect the compiler to merge them and the existing reference timing to stay where it is; that is worth checking once in a release build.

The forward step goes into `AdvanceInterval`. Its loop runs while `i + 2 < f.times.size()` and `f.times[i + 1] <= time`. The first condition stops at the last interval, which is the same bound as `n - 2` in the search. The second moves on when the time equals a node time, which agrees with `std::upper_bound`: a node's own time belongs to the interval that starts there.

Take node times 0, 40, 100 and 160 as an example. For time 30 the present search gets position 1 from `std::upper_bound` and so interval 0, and for time 150 it gets position 3, hence interval 2. Stepping from interval 0, time 30 stays in 0 because 40 is greater than 30. Time 150 passes 40 and 100 and arrives at 2, where `2 + 2 < 4` is false and the loop ends. Both ways give the same intervals, but the second one does no search.

With the same nodes, `frames[2048]` is 80 and `frames[4095]` is about 159.96, so no frame reaches the last node. The exact answer at and after the last node, which `EvaluateNear` gives from a branch of its own, is therefore not part of the measurement. I think that is right, since it is a held value and not an interpolation. The first frame is exactly 0, the time of the first node, and both the search and the step put it in interval 0.

The playback benchmarks measure the value only, because `EvaluateNear` returns only the value. Comparing it with a loop that also sums two derivatives would not be like for like. `HermiteInInterval` still computes the derivatives in the source, but the playback loop uses only `.value`, so an optimised build can discard the rest. `LocateCubic` together with `EvaluateCubic` can also reuse an interval and does deliver derivatives, but it is meant for several interpolators over the same node times. That is a different question and would need a different fixture.

I include plain `Evaluate` on the same `frames` as a third measurement. Without it, a gap between `EvaluateNear` and the reference could not be attributed to anything. With it, the distance from `Evaluate` to `EvaluateNear` shows what the hint saves on identical times. The existing figure for scattered times cannot serve here, because ascending times probably also help the branch predictor and the cache during the search itself.

Before timing, `BM_ReferencePlayback` goes through all frames and compares the stepped reference with both `Evaluate` and `EvaluateNear`, with a tolerance of `1e-3f`. An exact comparison would be wrong, because the reference evaluates the Hermite basis while `TInterpolation` evaluates polynomial coefficients in single precision, so the last digits differ. If the curves disagree, the benchmark ends with `SkipWithError` instead of printing a time for different work. This check also exercises `AdvanceInterval`, since a wrong interval would generally give a wrong value.

State between iterations needs care. One iteration is one pass through `frames`, so the next one jumps back to time 0. For the reference this would be an error, because `AdvanceInterval` only moves forward, so its index starts at 0 inside the iteration. `EvaluateNear` would recover from a stale hint by searching, but I start it at -1 in each iteration as well, which is how its declaration asks callers to begin. Either way the restart costs at most one search in 4096 calls.

The header comment has to follow. It should describe the existing measurements as scattered times and name playback separately, so that nobody reads the random-access figures as the cost per frame. The new benchmarks use the same node counts of 4, 64 and 1024 and report items per second on the basis of `kQueries`, so their lines can be read directly beside the existing ones.

@@ -1,7 +1,9 @@
-// Interpolation cost: value, first and second derivative of one component at many times, as a
-// track asks for them on every frame, against a plain inline cubic Hermite evaluation of the same
-// curve (interval by std::upper_bound, the Hermite basis on the node slopes) in the same run; and
-// the cost of solving the nodes against copying them (the floor any preparation pays).
+// Interpolation cost: value, first and second derivative of one component at many scattered times,
+// against a plain inline cubic Hermite evaluation of the same curve (interval by
+// std::upper_bound, the Hermite basis on the node slopes) in the same run; the value alone at
+// ascending times, as playback asks for it frame after frame, with a search per call and with the
+// interval of the previous frame kept, against the same inline evaluation stepping its interval
+// forward; and the cost of solving the nodes against copying them (the floor any preparation pays).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,6 +22,7 @@
   Owned<TInterpolation> ip = NewOwned<TInterpolation>();
   std::vector<double> times;    // node times, for the reference
   std::vector<double> queries;  // evaluation times spread over the whole range, shuffled
+  std::vector<double> frames;   // evaluation times evenly spaced over the whole range, ascending
 
   explicit Fixture(int nodes) {
     uint32_t seed = 12345;
@@ -38,6 +41,7 @@
     }
     ip->SolveHermite();
     for (int q = 0; q < kQueries; ++q) queries.push_back(next() * times.back());
+    for (int q = 0; q < kQueries; ++q) frames.push_back(times.back() * q / kQueries);
   }
 };
 
@@ -45,11 +49,9 @@
 struct Reference {
   float value, d1, d2;
 };
-inline Reference HermiteReference(const Fixture& f, double time) {
+// The curve at a time that lies in interval i.
+inline Reference HermiteInInterval(const Fixture& f, size_t i, double time) {
   const auto& d = f.ip->Data;
-  const size_t n = d.size();
-  size_t i = static_cast<size_t>(std::upper_bound(f.times.begin(), f.times.end(), time) - f.times.begin());
-  i = i == 0 ? 0 : std::min(i - 1, n - 2);
   const float h = d[i].h;
   const float s = static_cast<float>(time - d[i].Time) / h;
   const float m0 = (d[i].HardNode ? d[i].DeltaX : d[i].Dx) * h;
@@ -61,6 +63,19 @@
   const float d2 = ((12 * s - 6) * y0 + (6 * s - 4) * m0 + (-12 * s + 6) * y1 + (6 * s - 2) * m1) / (h * h);
   return {value, d1, d2};
 }
+// The curve at any time, the interval searched.
+inline Reference HermiteReference(const Fixture& f, double time) {
+  const size_t n = f.times.size();
+  size_t i = static_cast<size_t>(std::upper_bound(f.times.begin(), f.times.end(), time) - f.times.begin());
+  i = i == 0 ? 0 : std::min(i - 1, n - 2);
+  return HermiteInInterval(f, i, time);
+}
+// The interval that holds time, stepping forward from interval i of an earlier time; the same
+// interval as the search finds.
+inline size_t AdvanceInterval(const Fixture& f, size_t i, double time) {
+  while (i + 2 < f.times.size() && f.times[i + 1] <= time) ++i;
+  return i;
+}
 
 void BM_ReferenceHermite(benchmark::State& state) {
   Fixture f(static_cast<int>(state.range(0)));
@@ -85,6 +100,34 @@
 }
 BENCHMARK(BM_ReferenceHermite)->Arg(4)->Arg(64)->Arg(1024);
 
+// The reference for playback: the value at ascending times, the interval stepped forward.
+void BM_ReferencePlayback(benchmark::State& state) {
+  Fixture f(static_cast<int>(state.range(0)));
+  // All three playback benchmarks compute the same curve.
+  size_t interval = 0;
+  int32_t hint = -1;
+  for (double t : f.frames) {
+    interval = AdvanceInterval(f, interval, t);
+    const float r = HermiteInInterval(f, interval, t).value;
+    if (std::fabs(r - static_cast<float>(f.ip->Evaluate(t))) > 1e-3f ||
+        std::fabs(r - static_cast<float>(f.ip->EvaluateNear(t, hint))) > 1e-3f) {
+      state.SkipWithError("the playback reference computes another curve");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    float sum = 0;
+    size_t i = 0;
+    for (double t : f.frames) {
+      i = AdvanceInterval(f, i, t);
+      sum += HermiteInInterval(f, i, t).value;
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * kQueries);
+}
+BENCHMARK(BM_ReferencePlayback)->Arg(4)->Arg(64)->Arg(1024);
+
 void BM_InterpolationEvaluate(benchmark::State& state) {
   Fixture f(static_cast<int>(state.range(0)));
   const TInterpolation& ip = *f.ip;
@@ -114,6 +157,33 @@
 }
 BENCHMARK(BM_InterpolationEvaluateWithDerivates)->Arg(4)->Arg(64)->Arg(1024);
 
+// Playback with an interval search in every call.
+void BM_PlaybackEvaluate(benchmark::State& state) {
+  Fixture f(static_cast<int>(state.range(0)));
+  const TInterpolation& ip = *f.ip;
+  for (auto _ : state) {
+    float sum = 0;
+    for (double t : f.frames) sum += static_cast<float>(ip.Evaluate(t));
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * kQueries);
+}
+BENCHMARK(BM_PlaybackEvaluate)->Arg(4)->Arg(64)->Arg(1024);
+
+// Playback with the interval of the previous frame as the hint.
+void BM_PlaybackEvaluateNear(benchmark::State& state) {
+  Fixture f(static_cast<int>(state.range(0)));
+  const TInterpolation& ip = *f.ip;
+  for (auto _ : state) {
+    float sum = 0;
+    int32_t hint = -1;
+    for (double t : f.frames) sum += static_cast<float>(ip.EvaluateNear(t, hint));
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * kQueries);
+}
+BENCHMARK(BM_PlaybackEvaluateNear)->Arg(4)->Arg(64)->Arg(1024);
+
 void BM_CopyNodes(benchmark::State& state) {
   Fixture f(static_cast<int>(state.range(0)));
   TArrayOfBasicValues copy;
